The syslog tests check formatted messages only after the parser has split them into fields, so the backslashes and the order on the line are never compared as written. The limits of the rules are thin too: a 63-byte name of one repeated letter shows neither what happens at 48 bytes nor which end is cut.

Please have the tests compare complete formatted lines, check that no raw control byte is left in the injection messages, pin down which byte values become octal, and cover names of 48 and 49 bytes. These rules keep script text from forging log entries.

`SendAndParse` is the path that an event takes through these tests. It calls `FormatSyslogMessage` with `kWhen`, "buildhost" and 4242, sends the result through the sink, and returns only what `fixtures::ParseSyslog` makes of the datagram. The formatted string is a temporary inside the `SendSyslogDatagram` call, so a test that uses this helper has no access to it.

That is a weakness for a format whose safety rests on escaping. A parser that returns `source` as the script gave it has to take the backslashes off again, so the comparison sees the value after the escape is undone. If formatter and parser shared a mistake, or if the parser were lenient about a `]` without its backslash, the parsed fields could still look right. A real log daemon would read the line differently.

The header for `FormatSyslogMessage` documents the complete layout: priority, version 1, timestamp, host, APP-NAME, process id, a nil message id, then the structured data with `eventId`, `category` and `source` in that order, then MSG. It also says that parameter values escape the quote, the backslash and the closing bracket. This is precise enough to write whole expected lines by hand, without guessing at anything the formatter leaves open.

I therefore want the fixed formatting arguments in a small helper, `FormatFixed`, which `SendAndParse` also uses. The alternative is to repeat `kWhen`, the host and the process id in each new check. With one helper, the line that a test compares comes from the same arguments as the line that goes to the sink. I could instead compare the raw datagram from `sink.Receive()`, but formatting is the subject here, and the socket adds nothing to that question.

Two complete lines are enough. The first is an ordinary event, the second has the source `a"b\c]d` and the same characters in its text. Through the present helper, a test of that source gets a parsed value to compare with `a"b\c]d`. In the new comparison the line must contain `source="a\"b\\c\]d"`, while APP-NAME and MSG both keep `a"b\c]d` without extra backslashes. That pins down both where the escape applies and where it does not.

The expected lines are full of quotes and backslashes, so raw string literals are the readable choice. With ordinary literals each backslash would be doubled again, and a reader would have to undo two levels of escaping to check the expectation against the documented format. I put them in named strings before the comparison, which also keeps the long literals out of the macro arguments.

The injection loop needs a check that does not depend on the parser either. For each row I format the same event once more and search the line for a byte below 32 or equal to 127. The source "evil\n<11>" already expects `evil_<11>` as APP-NAME and `evil#012<11>` as the parameter. The new check adds that no line feed is present anywhere in that line, including places that the parsed fields might not report. It needs `std::any_of`, hence `<algorithm>`. The lambda takes an `unsigned char`, because with a signed `char` the bytes from 128 upwards would compare as less than 32.

The new rows cover the edges of the octal rule. The text made of byte 31, a space, a tilde and byte 127 must arrive as `#037 ~#177`, so both control bytes change and their printable neighbours do not. A text with a tab and a NUL byte must arrive as `a#011b#000c`. That row needs `std::string` with an explicit length of 5, because construction from the bare literal would stop at the NUL and silently test only `a\tb`.

A typed `#012` is worth a row as well. Only control bytes are escaped, so a script that writes those four characters gets them back unchanged, and the log shows the same text as for a real line feed. That ambiguity follows from the documented format, and recording it keeps somebody from escaping `#` later without noticing that the output changes.

For the source I add `s" forged="1`. With an unescaped quote, the value would end after `s` and `forged` would look like a parameter of its own. The expected parameter is the entire source, and APP-NAME is `s"_forged="1`, since the blank becomes an underscore. I leave an opening bracket out of this source, because how the fixture's parser finds the start of the structured data would still have to be checked, and the quote alone makes the point.

The length rule is tested today with 63 times the letter `n`, expecting 48 of them. Since all the letters are equal, that row would also pass if the formatter kept the last 48 bytes instead of the first. A source of 47 `n` followed by `xy` has 49 bytes and must give 47 `n` followed by `x`, which fixes the end that is cut. A source of exactly 48 bytes must come through whole. In both cases the `source` parameter keeps the full name.

`EscapeControlBytes` is declared in the header on its own, so I can test it directly over all 256 byte values. Values below 32 and the value 127 become `#` and three octal digits, and the others come back as they are. This also covers the bytes from 128 upwards, which UTF-8 text consists of outside ASCII, and which a signed comparison in the function would wrongly escape. The expected digits are computed with plain division by 64 and 8, and the byte value goes into the failure message because a control byte prints badly.

I leave two things out on purpose. I do not compare a whole line for an empty text, because the documentation does not say whether a blank remains after the structured data. I also do not state an APP-NAME for a source with a tab or byte 127 in it, since the header only promises printable ASCII there and the replacement character would be my inference. The new expectations otherwise follow from the documented format, so the formatter itself should not need to change.

@@ -1,6 +1,7 @@
 // Syslog datagrams as they arrive at a stand-in /dev/log, parsed back field by field: the
 // severity of each event kind, the event id and category in structured data, and no way for a
-// script's text or name to add a field or a line.
+// script's text or name to add a field or a line. The formatted line is also compared as written,
+// since the parser takes the escapes off again.
 #include "fixtures/syslog_sink.h"
 #include "platform/exception.h"
 #include "platform/syslog_message.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace platform {
@@ -19,11 +21,16 @@
 // that all six decimals of the timestamp can be compared.
 const system_clock::time_point kWhen = sys_days{year{2026} / 12 / 17} + hours{8} + minutes{45} + seconds{4} + microseconds{123456};
 
-// Sends one event with fixed time, host and process id and reads it back. The sink must already
-// exist, as it owns the socket path. A missing datagram throws because the ASSERT macros work only
-// in functions returning void.
+// The line for one event with fixed time, host and process id, before anything parses it.
+std::string FormatFixed(const SyslogEvent& event) {
+    return FormatSyslogMessage(event, kWhen, "buildhost", 4242);
+}
+
+// Sends the line of FormatFixed and reads it back. The sink must already exist, as it owns the
+// socket path. A missing datagram throws because the ASSERT macros work only in functions
+// returning void.
 fixtures::SyslogFields SendAndParse(fixtures::SyslogSink& sink, const SyslogEvent& event) {
-    SendSyslogDatagram(sink.path().string(), FormatSyslogMessage(event, kWhen, "buildhost", 4242));
+    SendSyslogDatagram(sink.path().string(), FormatFixed(event));
     auto datagram = sink.Receive();
     if (!datagram) throw std::runtime_error("no datagram arrived");
     return fixtures::ParseSyslog(*datagram);
@@ -46,6 +53,20 @@
     EXPECT_EQ(fields.params, (std::map<std::string, std::string>{
                                  {"eventId", "0xC0000103"}, {"category", "7"}, {"source", "nightly.ftp"}}));
     EXPECT_EQ(fields.message, "Backup failed");
+}
+
+TEST(Syslog, TheWholeLineIsWrittenAsDocumented) {
+    const std::string plain =
+        R"(<11>1 2026-12-17T08:45:04.123456Z buildhost nightly.ftp 4242 - )"
+        R"([halcrest@32473 eventId="0xC0000103" category="7" source="nightly.ftp"] Backup failed)";
+    EXPECT_EQ(FormatFixed({SyslogSeverity::Error, "nightly.ftp", 0xC0000103, 7, "Backup failed"}), plain);
+
+    // The same characters three times: the backslashes belong in the parameter value only, not in
+    // APP-NAME and not in MSG.
+    const std::string escaped =
+        R"(<12>1 2026-12-17T08:45:04.123456Z buildhost a"b\c]d 4242 - )"
+        R"([halcrest@32473 eventId="0xC0000103" category="0" source="a\"b\\c\]d"] a"b\c]d)";
+    EXPECT_EQ(FormatFixed({SyslogSeverity::Warning, "a\"b\\c]d", 0xC0000103, 0, "a\"b\\c]d"}), escaped);
 }
 
 TEST(Syslog, SeveritiesMapToTheUserFacility) {
@@ -80,12 +101,29 @@
         {"a line break in the source", "evil\n<11>", "t", "evil_<11>", "evil#012<11>", "t"},
         {"APP-NAME is cut to 48, the source param keeps all", std::string(63, 'n'), "t", std::string(48, 'n'),
          std::string(63, 'n'), "t"},
+        {"a source of exactly 48 is not cut", std::string(48, 'n'), "t", std::string(48, 'n'),
+         std::string(48, 'n'), "t"},
+        // Different last letters show that the end of the name is cut, not its start.
+        {"the 49th byte is the first one cut", std::string(47, 'n') + "xy", "t", std::string(47, 'n') + "x",
+         std::string(47, 'n') + "xy", "t"},
+        {"a quote in the source does not start a parameter", "s\" forged=\"1", "t", "s\"_forged=\"1",
+         "s\" forged=\"1", "t"},
+        {"31 and 127 are escaped, 32 and 126 are not", "s", "\x1f ~\x7f", "s", "s", "#037 ~#177"},
+        // The length is given because the text would otherwise end at the NUL byte.
+        {"a tab and a NUL byte in the text", "s", std::string("a\tb\0c", 5), "s", "s", "a#011b#000c"},
+        {"a typed #012 stays as typed", "s", "one#012two", "s", "s", "one#012two"},
         {"an empty source is the nil APP-NAME", "", "t", "-", "", "t"},
         {"an empty text has no MSG", "s", "", "s", "s", ""},
     };
     fixtures::SyslogSink sink;
     for (const auto& row : rows) {
-        const auto fields = SendAndParse(sink, {SyslogSeverity::Warning, row.source, 2, 0, row.text});
+        const SyslogEvent event{SyslogSeverity::Warning, row.source, 2, 0, row.text};
+        // Looks at the line itself, so a control byte is found even where no parsed field shows it.
+        const std::string line = FormatFixed(event);
+        EXPECT_FALSE(std::any_of(line.begin(), line.end(),
+                                 [](unsigned char byte) { return byte < 32 || byte == 127; }))
+            << row.rule;
+        const auto fields = SendAndParse(sink, event);
         EXPECT_EQ(fields.appName, row.appName) << row.rule;
         EXPECT_EQ(fields.params.at("source"), row.sourceParam) << row.rule;
         // Exactly eventId, category and source: a quote or bracket that got through unescaped
@@ -96,6 +134,19 @@
     // Each row received one datagram; nothing left over means no text was split into a second
     // message.
     EXPECT_FALSE(sink.Pending());
+}
+
+TEST(Syslog, OnlyControlBytesAreWrittenAsOctal) {
+    // Every byte value, so the upper half is included: UTF-8 text must pass unchanged.
+    for (int value = 0; value < 256; ++value) {
+        const std::string byte(1, static_cast<char>(value));
+        std::string expected = byte;
+        if (value < 32 || value == 127)
+            expected = {'#', static_cast<char>('0' + value / 64), static_cast<char>('0' + value / 8 % 8),
+                        static_cast<char>('0' + value % 8)};
+        EXPECT_EQ(EscapeControlBytes(byte), expected) << "byte " << value;
+    }
+    EXPECT_EQ(EscapeControlBytes(""), "");
 }
 
 TEST(Syslog, AMissingSocketIsAnErrorNamingIt) {
